The end-to-end rights test only ever gives rights to the cashier. The administrator ticks boxes, saves, and CAJERO1 gets them at the next login. Taking a right away is not exercised, although a right that survives its removal is the more harmful mistake.

Please cover withdrawal on the server. A box ticked and cleared before saving must not reach the cashier. A right that was saved and later removed must be gone at the cashier's next login, including from the ribbon, while a right left alone stays. The withdrawal scenario should also work when run by itself.

The permissions part of this test goes in one direction. SYSDBA chooses CAJERO1, calls Modificar, and then each Marca call passes true: option 1 of module 30, and options 1, 2 and 11 of module 31. After the save the cashier logs in and the masks are compared. Marca takes a third argument that can be false, and here that value is never used.

That leaves a real gap. If clearing a box did not clear its bit, or if a second save did not replace the mask stored by the first, these lines would still pass. For an administrator, a right that cannot be withdrawn is worse than one that fails to arrive, because nobody notices it until it is used. The flow on the real server, with a save followed by a fresh login, is the right place to pin this down.

There are two distinct moments at which a right can be taken away, and I want both. The first is before the save: the administrator ticks a box by mistake and clears it again. This fits in the existing scenario with two more Marca calls on module 30. Option 1 gives the value 1, ticking option 2 gives 1 | 2, which is 3, and clearing option 2 gives 1 again. Today the value simply goes from 0 to 1 and never has a bit to lose. The comment on that module already says that the orders get only "Consulta", so the intended result does not change. The cashier checks further down presumably compare that mask exactly, and they should need no adjustment.

The second moment is after the save, and it needs its own scenario. I could append it to the end of the existing test, after the cashier's window closes. However, the ConductorModal of that part is still alive there, and its action for TfConecta logs in as CAJERO1. A new administrator login would then have two conductors competing for the same window. Putting the existing cashier part in an inner block would avoid this, but it would re-indent a lot of code for no benefit. A separate slot gives each login its own messages, conductor, session and main window, which is how the existing test already arranges its administrator part.

A separate slot could rely on the masks left by the first one, but then it would fail when run by name. So it grants what it is going to take away: option 1 of module 30 and options 1 and 2 of module 31. It also has to cope with a database where the system is not installed yet. For that it registers the same action on TfDBScript that the first test uses. If the schema is already current and the window probably does not open, the registered action simply never runs.

That action is now needed twice, so I move its two calls, the click on bActualizar and accept, into a small function in the anonymous namespace. The alAbrirse template receives its window type explicitly and takes a std::function, so a plain function converts just as the lambda does. The first test keeps the same behaviour with a shorter registration.

Between the two saves I choose CAJERO1 again. EligeUsuario loads the user's masks, so the check that option 2 of module 31 is marked should then look at what was stored and not at what remained in memory. Without that check, the scenario could succeed because the grant never reached the database, and the later absence of the right would prove nothing. Guarda ends editing, so Modificar has to be called again before the boxes are cleared.

The expected values follow from the bits. Module 30 goes from 1 to 0. When the scenario runs alone, and assuming the demo cashier starts without rights there, module 31 goes from 3 to 1. When it runs after the first test, module 31 also carries option 11, whose bit is 1024, so it goes from 1027 to 1025. An exact comparison would therefore depend on the order of execution. I compare only the two bits this scenario owns: the mask combined with 1 | 2 must equal 1, and both 1 and 1025 satisfy that. Module 30 has no such extra option, so an exact 0 is correct in both cases.

The masks alone do not show what the cashier sees, so the scenario also looks at the ribbon. HabilitaCinta enables each module button by the rights of the user, so acPedidos should be disabled with a mask of 0, while acCotiz should stay enabled because "Consulta" remains. That pair matters: a save that wiped every right would pass a test that only looked for absence.

I keep the login checks in their existing form, including the joined message texts on failure, so a refused login explains itself in the new scenario too. The opening description of the file also gains a sentence about withdrawal, since the round trip it describes now covers both directions. Nothing in the application has to change for this.

@@ -3,7 +3,8 @@
 // hidden action, the only way to it) and sets CAJERO1's masks through the
 // permissions window's model; CAJERO1's next login gets exactly those bits:
 // the ribbon, the module masks and the authorisation prompt of an option
-// without its bit.
+// without its bit. A right taken away again, before or after it was saved, is
+// missing at that login.
 #include "admin/edicion_permisos.h"
 #include "admin/tfsis_diseno.h"
 #include "app/area_modulos.h"
@@ -24,6 +25,13 @@
 constexpr int kEspera = 120000;
 // A refused login closes the main window: the messages then say why.
 
+// Installs or upgrades the schema when the administrator's login asks for it.
+void actualizaEsquema(TfDBScript* d)
+{
+    d->bActualizar->click();
+    d->accept();
+}
+
 } // namespace
 
 class TestE2eDerechos : public QObject {
@@ -42,10 +50,7 @@
             ConductorModal conductor;
             conductor.alAbrirse<TfConecta>(
                 [](TfConecta* c) { entra(c, QStringLiteral("SYSDBA"), testsupport::serverPassword()); });
-            conductor.alAbrirse<TfDBScript>([](TfDBScript* d) {
-                d->bActualizar->click();
-                d->accept();
-            });
+            conductor.alAbrirse<TfDBScript>(actualizaEsquema);
             Sesion sesion;
             TfMain principal(sesion);
             principal.show();
@@ -68,6 +73,8 @@
             permisos.EligeUsuario(QStringLiteral("CAJERO1"));
             permisos.Modificar();
             permisos.Marca(30, 1, true);  // orders: only "Consulta"
+            permisos.Marca(30, 2, true);  // ticked by mistake and cleared before saving
+            permisos.Marca(30, 2, false);
             permisos.Marca(31, 1, true);  // quotes: "Consulta" and "Nuevo"
             permisos.Marca(31, 2, true);
             permisos.Marca(31, 11, true); // the option just added
@@ -105,6 +112,54 @@
         QCOMPARE(mensajes.mostrados.at(0).titulo, QStringLiteral("Permisos"));
         principal.close();
     }
+
+    // A saved right taken away later is gone at the next login, the others
+    // stay. Grants what it takes away, so that it also runs alone.
+    void derechoRetiradoNoLlegaAlCajero()
+    {
+        {
+            ScriptedMensaje mensajes;
+            ConductorModal conductor;
+            conductor.alAbrirse<TfConecta>(
+                [](TfConecta* c) { entra(c, QStringLiteral("SYSDBA"), testsupport::serverPassword()); });
+            conductor.alAbrirse<TfDBScript>(actualizaEsquema);
+            Sesion sesion;
+            TfMain principal(sesion);
+            principal.show();
+            QTRY_VERIFY_WITH_TIMEOUT(principal.iniciada() || principal.isHidden(), kEspera);
+            QVERIFY2(sesion.Usuario == QLatin1String("SYSDBA"), qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
+
+            EdicionPermisos permisos(sesion);
+            permisos.Acceso = sesion.AccesoModulos[2];
+            permisos.EligeUsuario(QStringLiteral("CAJERO1"));
+            permisos.Modificar();
+            permisos.Marca(30, 1, true);
+            permisos.Marca(31, 1, true);
+            permisos.Marca(31, 2, true);
+            QVERIFY2(permisos.Guarda(), qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
+            permisos.EligeUsuario(QStringLiteral("CAJERO1")); // loads the saved masks
+            QVERIFY(permisos.Marcado(31, 2));
+            permisos.Modificar();
+            permisos.Marca(30, 1, false);
+            permisos.Marca(31, 2, false);
+            QVERIFY2(permisos.Guarda(), qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
+            principal.close();
+        }
+        ScriptedMensaje mensajes;
+        ConductorModal conductor;
+        conductor.alAbrirse<TfConecta>([](TfConecta* c) { entra(c, QStringLiteral("CAJERO1"), kClaveCajero); });
+        Sesion sesion;
+        TfMain principal(sesion);
+        principal.show();
+        QTRY_VERIFY_WITH_TIMEOUT(principal.iniciada() || principal.isHidden(), kEspera);
+        QVERIFY2(sesion.Usuario == QLatin1String("CAJERO1"), qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
+        QCOMPARE(sesion.AccesoModulos[30], 0u);
+        // Only the bits set here: the other test may have left more.
+        QCOMPARE(sesion.AccesoModulos[31] & (1u | 2u), 1u);
+        QVERIFY(!principal.acPedidos->isEnabled());
+        QVERIFY(principal.acCotiz->isEnabled());
+        principal.close();
+    }
 };
 
 QTEST_MAIN(TestE2eDerechos)
